When one drag carries a folder together with a file or folder from inside it, which is easy to select in an expanded tree view, the overlapping files land in the list twice and are then queued twice. A drop like that should list such a file once, in the turn of the innermost dragged entry that covers it, so its place follows that entry's position in the drag. Files dragged by name must still always arrive, even ones a folder drop leaves out. An entry repeated in the drag, and files already listed from earlier drops, should behave as they do today.

ListView1_OLEDragDrop treats each path of the drag on its own. A path that is not a folder goes straight to AddToFileList, and a folder goes to AddDroppedFolder, which walks the tree and adds each file that is neither plain hidden nor named with a leading "~". Neither branch knows what else the drag carries, so a folder and something inside it both contribute the same files.

Suppose /m/A holds x.wma and y.wma, and the drag names /m/A and then /m/A/x.wma. Today the folder adds both files and the second entry adds x.wma again, so the list gains three items. With the change, the folder adds only y.wma and the file's own entry adds x.wma, which makes two. If the drag names /m/A and /m/A/sub, and sub holds z.wma, then z.wma is added twice today. After the change it is added once, in the turn of /m/A/sub.

The simplest idea is to compare each addition with the texts already in the list, but that reaches too far. The file list allows duplicates, and a user who drops the same file again in a later drop gets a second item today. Comparing with the whole list would silently end that, so the comparison has to stay within one drag.

Another idea is to discard every dragged path that lies below a dragged folder. That would lose files. A file whose name begins with "~", or a plain hidden file, is left out by the folder listing but accepted when it is dragged by name. A symbolic link to a folder is a similar case: a dropped one is judged by the folder it points to, whereas the walk does not enter a link it meets below a chosen folder. The specific entry must therefore win, and the enclosing folder must give way.

So I collect the drag's paths into a set once, before the loop, and hand it to AddDroppedFolder. The walk skips a file that the set contains, because that file has its own turn. It also skips a folder when that folder, or any folder between it and the dropped root, is in the set. The root itself must not count, otherwise a dropped folder would exclude itself, so HasOwnTurn stops climbing as soon as the path is no longer than the root. This also makes the order of the drag irrelevant to which files arrive: a file named before its folder and one named after it are handled alike. Only the position in the list depends on the order.

The paths have to be written the same way on both sides. AddDroppedFolder already passes each file through NormalizePath before adding it, so the set, the root and each walked folder go through NormalizePath too. This matters for a dropped "/", where appending the separator gives "//" and the paths below it may start with a doubled separator. The comparison is by path text, so a file reached under two different names through a link still counts as two, which seems right for a list of paths.

Entries repeated in the drag keep their present result. The same file named twice goes through AddToFileList twice, and the same folder named twice is walked twice, since neither walk treats its own root as excluded. A drag with a single path finds no match below its root and lists what it lists now; the extra cost is a few set lookups per folder and one per file. A nested folder is still read by the outer walk and again in its own turn, which I accept for the sake of simplicity. The launch code that feeds paths through the same handler gets the same behaviour.

Tests should pin a folder with a file from inside it, in both orders, and check the exact list order. They should also cover a folder with its sub-folder and a deeper level below that, a "~" file dragged along with its folder, and two separate drops of one file still giving two items. A sibling such as /m/A2 dragged beside /m/A is worth a case as well, to show that a shared prefix of the name excludes nothing.

@@ -1,5 +1,6 @@
 // Files and folders dropped on the list: files join the list as they are,
-// folders with every file of their whole tree.
+// folders with every file of their whole tree. Where the entries of one drag
+// overlap, a file joins in the turn of the innermost entry that covers it.
 #include "app/form1.h"
 
 #include "app/errorreport.h"
@@ -10,6 +11,7 @@
 #include "runtime/pathhelpers.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -18,8 +20,30 @@
     return FileExists(path) && (TryFileAttributes(path, 0) & kAttrDirectory) != 0;
 }
 
-// Lists every file of a dropped folder's whole tree.
-void AddDroppedFolder(Dialogs& dialogs, QTreeWidget* list, const QString& folder) {
+// The paths that one drag names, normalised as the listed files are.
+QSet<QString> NamedPaths(const QStringList& dropped) {
+    QSet<QString> named;
+    for (const QString& p : dropped)
+        named.insert(NormalizePath(p));
+    return named;
+}
+
+// True when path, a folder met in the walk of root, is named by the drag
+// itself or lies in a folder below root that is: its files join the list in
+// that entry's own turn. root itself does not count.
+bool HasOwnTurn(const QSet<QString>& named, const QString& root, QString path) {
+    while (path.size() > root.size()) {
+        if (named.contains(path))
+            return true;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
+// Lists every file of a dropped folder's whole tree, except what the same
+// drag names on its own (named holds all of the drag's paths).
+void AddDroppedFolder(Dialogs& dialogs, QTreeWidget* list, const QString& folder,
+                      const QSet<QString>& named) {
     // The walk notes the files of every folder it reads, so that the listing
     // reads no folder a second time; the listing tells whether each file
     // opens and whether it is a plain hidden file.
@@ -31,12 +55,19 @@
     // (the listing does not yield, so nothing sees the list in between), and
     // also when a failure ends the drop of this folder.
     FileListAppender appender(list);
+    const QString root = NormalizePath(folder);
     for (QString f : folders) {
         f.chop(1);
+        if (HasOwnTurn(named, root, NormalizePath(f)))
+            continue;
         const FileListing files = fs.ListFiles(f, pattern);
-        for (size_t i = 0; i < files.size(); ++i)
-            if (!files.NameStartsWith(i, '~') && !files.PlainHidden(i))
-                appender.Add(NormalizePath(files.PathIn(f, i)));
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files.NameStartsWith(i, '~') || files.PlainHidden(i))
+                continue;
+            const QString path = NormalizePath(files.PathIn(f, i));
+            if (!named.contains(path))
+                appender.Add(path);
+        }
     }
 }
 
@@ -54,6 +85,7 @@
     const std::optional<QStringList> dropped = DroppedPaths(data);
     if (!dropped)
         return;
+    const QSet<QString> named = NamedPaths(*dropped);
     for (const QString& p : *dropped) {
         // One path that fails is reported on its own; the rest of the drop
         // still arrives.
@@ -62,7 +94,7 @@
                 AddToFileList(ListView1, p);
                 return;
             }
-            AddDroppedFolder(dialogs_, ListView1, p);
+            AddDroppedFolder(dialogs_, ListView1, p, named);
         });
     }
 }
